The keep and discard answers to the recovery question are tested only with staged copies. The journal in that test names no pieces of a split disk image, although pieces can hold the only trace of what the emulator saved. Extend the keep/discard test to an image split into pieces, both when it is a staged copy and when it is a plain image. Keeping must leave the pieces and the journal naming them. Discarding must delete the pieces. Either answer must leave the plain image as it was. The existing rows keep their checks.

`keepOrDiscard` stages two members of `GAMES.LZH`, writes a journal, simulates the crash and then applies one of the two answers that write nothing back. The journal is written with `journal.record(staging.copies(), {})`, so the list of pieces is always empty. The data function has a single `discard` column with the rows "keep" and "discard". Neither row therefore says anything about a disk image that was split for the emulator before the launcher died.

That gap matters because of where the work lies. While an emulator runs on pieces, its saves go into the pieces and not into the image they came from. `recoverByKeeping` promises to change nothing, and `recoverByDiscarding` promises to delete the copies and the pieces and write nothing back. If keeping lost a piece, the user's save would be gone. If discarding left pieces behind, they would lie in `m_tempdir` with no journal naming them. The present rows would pass in both situations, because no piece exists while they run.

There are two kinds of split image, and they fail differently. The image may be a staged copy, in which case discarding deletes the image as well as its pieces. It may also be a plain image in the user's own folder, in which case discarding may delete only the pieces. A discard that first joined the pieces would silently overwrite the user's disk, and one that treated the image like a copy would delete it. I want both kinds covered, so a `splitImage` column with the values "none", "copy" and "plain" fits better than a flag.

I extend this test instead of writing a separate one, because the expectation is the same sentence for copies and pieces: kept as they were, or deleted with nothing written back. Extra rows reuse the crash simulation and every check already made on the archive, the copy and the journal. The two existing rows take "none" and still record an empty list of pieces. The only differences for them are an unsplit plain image in `m_media`, which the journal names as a medium of the launch, one more check that this image is untouched and, for "keep", one that the journal found afterwards names no pieces.

The plain image has to be announced through `setMedia`. `refusedPaths` refuses pieces whose image is neither a copy nor a plain medium of the launch, so without that call the journal would count as one that cannot be acted on, and the simulated crash would probably not find it among the pending ones. The sizes matter too, because only an image larger than 737280 bytes is split. The copy therefore becomes 2 * 737280 + 100 bytes in its own rows and stays at 20000 bytes otherwise, while the plain image is 737280 + 100 bytes.

Take the discard answer with a split plain image. Today the nearest row records two copies and no pieces and expects two outcomes, so pieces left on disk are out of its reach. With the new row, `PLAIN.DSK` gives two pieces, and the first is overwritten with 737280 bytes of 's' as the emulator's save. The report must then hold three outcomes, all `Result::Discarded`, neither piece may exist afterwards, and `PLAIN.DSK` must still equal `plainDisk`. Had the pieces been joined into it, its first 737280 bytes would all be 's' and the comparison would fail.

Take the keep answer with a split copy. The image of 1474660 bytes gives three pieces, which form one set in the journal. The report must hold three outcomes, all `Result::Kept`, every piece must still exist, and the first must still hold the saved bytes. The journal found afterwards must name one set of pieces, so that the next start can ask again about the same media.

I write the expected number of outcomes as `2 + pieces.size()`, which is still two when nothing is split. This counts a set of pieces as one outcome beside its copy, in line with `RecoveryOutcome`, which has separate kinds for copies and pieces. I do not check the order of the outcomes, since the declarations promise none for these two answers. The comment above the test describes only copies, the journal and the archive, so it has to mention pieces and the plain image as well.

@@ -153,28 +153,51 @@
 }
 
 // "Keep" changes nothing, so the question comes again; "discard" deletes the copies and the journal and
-// leaves the archive as it was.
+// leaves the archive as it was. The pieces of a split image, be it a copy or a plain image, are treated
+// alike: kept with the journal naming them, or deleted. The plain image itself stays as it was.
 void TestJournalRecovery::keepOrDiscard_data()
 {
     QTest::addColumn<bool>("discard");
-    QTest::newRow("keep") << false;
-    QTest::newRow("discard") << true;
+    QTest::addColumn<QString>("splitImage");
+    QTest::newRow("keep") << false << "none";
+    QTest::newRow("discard") << true << "none";
+    QTest::newRow("keep, pieces of a copy") << false << "copy";
+    QTest::newRow("discard, pieces of a copy") << true << "copy";
+    QTest::newRow("keep, pieces of a plain image") << false << "plain";
+    QTest::newRow("discard, pieces of a plain image") << true << "plain";
 }
 
 void TestJournalRecovery::keepOrDiscard()
 {
     QFETCH(bool, discard);
+    QFETCH(QString, splitImage);
     const QString games = m_media->filePath("GAMES.LZH");
-    const QByteArray disk = lzh::image(20000, 1);
+    const QString plain = m_media->filePath("PLAIN.DSK");
+    const QByteArray disk = lzh::image(splitImage == "copy" ? 2 * 737280 + 100 : 20000, 1);
+    const QByteArray plainDisk = lzh::image(737280 + 100, 3);
+    QVERIFY(lzh::writeFile(plain, plainDisk));
     QVERIFY(lzh::make(games, {{"DISK.DSK", disk}, {"SUB/SAVE.DSK", lzh::image(500, 2)}}));
     const QString saveMember = archive::listMembers(nullptr, games).members.filter("SAVE").value(0);
 
     archive::Staging staging(m_tempdir);
     const QString diskCopy = staging.stage(games + "*DISK.DSK").path;
     QVERIFY(!staging.stage(games + "*" + saveMember).path.isEmpty());
+    DiskPieces split;
+    std::vector<archive::JournalPieces> pieces;
+    if (splitImage != "none") {
+        const QString image = splitImage == "copy" ? diskCopy : plain;
+        QVERIFY(split.split(image, m_tempdir).contains(';'));
+        const auto made = archive::JournalPieces::of(split, image, m_tempdir);
+        QVERIFY(made);
+        pieces.push_back(*made);
+    }
     archive::LaunchJournal journal(m_tempdir);
-    QVERIFY(journal.record(staging.copies(), {}));
+    journal.setMedia({plain});
+    QVERIFY(journal.record(staging.copies(), pieces));
     QVERIFY(lzh::writeFile(diskCopy, lzh::poked(disk, 1, "SAVED")));
+    const QByteArray savedPiece(737280, 's');
+    for (const archive::JournalPieces &set : pieces)
+        QVERIFY(lzh::writeFile(set.pieces[0], savedPiece));
     const QByteArray archiveBefore = lzh::fileBytes(games);
 
     archive::Journal pending;
@@ -184,7 +207,7 @@
     const archive::RecoveryReport report =
         discard ? archive::recoverByDiscarding(pending) : archive::recoverByKeeping(pending);
 
-    QCOMPARE(report.outcomes.size(), size_t(2));
+    QCOMPARE(report.outcomes.size(), 2 + pieces.size());
     for (const archive::RecoveryOutcome &outcome : report.outcomes)
         QCOMPARE(outcome.result, discard ? Result::Discarded : Result::Kept);
     QCOMPARE(report.journalRemoved, discard);
@@ -197,6 +220,14 @@
         QVERIFY(lzh::fileBytes(diskCopy) == lzh::poked(disk, 1, "SAVED"));
         QCOMPARE(lzh::fileBytes(pending.file), journalBefore);
         QCOMPARE(archive::pendingJournals(m_tempdir).size(), size_t(1));
+        QCOMPARE(archive::pendingJournals(m_tempdir).at(0).pieces.size(), pieces.size());
+    }
+    QVERIFY(lzh::fileBytes(plain) == plainDisk);
+    for (const archive::JournalPieces &set : pieces) {
+        for (const QString &piece : set.pieces)
+            QCOMPARE(QFileInfo::exists(piece), !discard);
+        if (!discard)
+            QVERIFY(lzh::fileBytes(set.pieces[0]) == savedPiece);
     }
 }
 
